A text cell or column name that contains a line break splits its row in the table's printed text, so a one-row table can look like two. Print such line breaks visibly, keeping each table row and the header on one line, because people count and compare rows by line.

Table::to_string writes a shape line, a header line and then one line per row, with cells joined by " | " and a '\n' after the last one. That layout only holds if no piece of text brings its own line break. Today a string cell goes into the output through v.as<std::string>() unchanged, and the header does the same with columns_[c].name(). String columns also hold JSON and other free text, so embedded breaks are ordinary data.

Take a table with one string column, note, and one row holding a, a newline and b. The shape line says (1, 1), but below the header the present code prints a on one line and b on the next, which reads as two rows. With the new code that row prints as the single line a\nb, with a visible backslash and n. A cell ending in a carriage return and newline prints as its text followed by \r\n. A cell such as abc prints as abc, just as before.

The helper quote_text already escapes control characters, but it also puts quotes around the text. That would change how every plain cell and column name looks, so I prefer a small local function that replaces only '\n' and '\r' and copies every other byte. Working on bytes is safe for UTF-8, because neither value can occur inside a multi-byte character. I leave existing backslashes alone: a cell that really contains a backslash and an n looks the same as an escaped break. This is acceptable because the rendering is meant for people and is not parsed back. Non-text values keep going through repr().

The stored cells and names do not change, only their printed form. A test should pin down the full output for a cell with '\n', a cell with "\r\n" and a column name with a break, plus a plain table whose output stays as it is.

@@ -340,12 +340,32 @@
   return out;
 }
 
+namespace {
+
+// The text with its line breaks written as \n and \r, so that a printed row stays on one line.
+// Everything else, backslashes included, is kept as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Table::to_string(std::size_t max_rows) const {
   std::string out =
       "shape: (" + std::to_string(num_rows()) + ", " + std::to_string(num_columns()) + ")\n";
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     if (c > 0) out += " | ";
-    out += columns_[c].name() + " (" + columns_[c].type().to_string() + ")";
+    out += one_line(columns_[c].name()) + " (" + columns_[c].type().to_string() + ")";
   }
   out += '\n';
   // A limit of 0 prints just the shape and the header, followed by the ellipsis line if the table
@@ -355,7 +375,7 @@
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       if (c > 0) out += " | ";
       const Value v = columns_[c].at(r);
-      out += v.is<std::string>() ? v.as<std::string>() : v.repr();
+      out += v.is<std::string>() ? one_line(v.as<std::string>()) : v.repr();
     }
     out += '\n';
   }
